The indicator tests call only `evaluate` and `evaluate_weighted`. The simulation kernels form the sums while they generate the values, so `evaluate_with_sums` and `evaluate_weighted_with_sums` exist for them, yet no check here covers either one. A divergence between the two routes would pass unnoticed. Please extend the tests so that the precomputed-sums calls are held to the same results: the worked examples, a failed simulation, the integer-weight cases, fractional weights, a zero-weight NaN, and the value order that caller-supplied functions see. Existing checks must stay as strict as they are.

The tests reach the indicators through two routes: the worked examples and the non-finite case go through `evaluate`, and the weighted cases go through `evaluate_weighted`. The class has two more public entry points, `evaluate_with_sums` and `evaluate_weighted_with_sums`, which take the sums from the caller. The header says the simulation kernels form these sums while they generate the values, so this is probably the route behind most real estimates. Nothing in this test file calls it, and that is the gap I want to close.

The risk is specific. With `evaluate`, the class forms its own sums, so a test sees only the end result. With the other route, the caller must know which quantities to supply: the sum of y, the count of y below z, the sum of the gaps, the sum of the squared gaps, and for weighted data the total weight. If one of these meanings drifted inside the class, the existing checks could all pass while the kernels got wrong numbers.

So the tests should build an `IndicatorSet::Sums` independently, directly from the definitions, and pass it in. I do not want to borrow sums from the class or from a kernel, because then both sides of the comparison could share the same mistake. A small function that adds the terms of one value y standing for w units is enough. The unweighted case calls it with w equal to 1, and the weighted case calls it with the record's weight.

For the gap I use `1.0 - y / z` when `y < z` and 0 otherwise. The header writes it as the maximum of `1 - y / z` and 0, which is the same for a finite value and a positive z. The conditional form also settles what happens with a NaN: the comparison is false, so the NaN adds nothing to the poor count or to either gap sum. It does still reach the sum of y, which becomes NaN, as an honest generator would produce.

The total weight needs care. The header reserves the `weight` field for weighted sums, so the unweighted function leaves it at 0. If the unweighted evaluation ever started to divide by that field, the worked examples would then fail. The weighted function adds each positive weight to it, because `evaluate_weighted_with_sums` has no other total in the struct to divide by.

Records of weight 0 must be skipped before their terms are formed. Multiplying by the weight is not enough, because 0 times NaN is NaN and would poison the sum. The header defines the weighted sums over the records of positive weight, so skipping is also what the contract asks for. With values 2, NaN and 4 and weights 1, 0 and 1, the sum is 6 and the weight is 2, which gives a mean of 3 and a median of 2.

Take the first worked example, the values 4, 1, 3, 2 with z equal to 2. Today only `evaluate` is compared with 2.5, 0.25, 0.125, 0.0625, 0.25 and an undefined QSR. With the new check, the test itself forms a sum of 10, a poor count of 1, a gap sum of 0.5 and a squared gap sum of 0.25. Divided by 4, those are the first four expected numbers, and the Gini and the QSR still have to come from the values.

The fractional case shows the same thing with weights. Values 1 and 3 with weights 1.5 and 0.5 and z equal to 2 give a poor sum of 1.5, a gap sum of 0.75 and a total weight of 2. The headcount must therefore be 0.75 and the gap 0.375. All of these numbers are exact in binary, so plain equality is safe there.

I could write a separate test with its own table for the precomputed route. That would duplicate the expected values, and the two tables could then drift apart. Checking both routes inside the existing loops means that a worked example added later covers both without extra work. The price is that a failure has to say which route failed, but the name of the vector in the failed assertion does that: `got` for one and `with_sums` for the other.

Another option is to compare the two routes only with each other. I reject that for the worked examples, because a fault common to both would pass. There, each route is compared with the hand-worked number, and an undefined entry must be NaN on both. For the quantiles in the integer-weight test I do compare the routes directly, because the neighbouring assertion already ties `evaluate_weighted` to the repeated population with unit weights.

Tolerances deserve a moment. The order in which the class adds its own terms is probably not the same as mine, so I keep 1e-12 wherever rounding can differ. In the integer-weight loop, the tolerance scales with the expected value, and I give it a name so that both assertions use the same bound. Its value is the one the present line uses, so the existing check is no looser than before.

A failed simulation has to remain distinguishable from an undefined indicator on this route too. For the values 1, NaN, 3 and 0.5 with z equal to 2, the Gini and the QSR must be positive infinity, while the headcount is 2 over 4, that is 0.5. The weighted counterpart is a median over 1 and NaN with unit weights, which must also be infinite. By contrast, a Gini with a negative total, from values -1 and 0.5, has to stay NaN.

Caller-supplied functions are promised the values in the order given. The present test checks that for `evaluate` with the values 3, 1, 2, where the function returns z times the first value, so 6. Because a Gini is also requested, `evaluate` may leave `values` sorted in place, so I must refill the vector before calling the next route. I also clear `seen` each time; otherwise a function that was never called would still appear to have seen the right order.

The new helpers take the values by copy where the class may reorder them, and by constant reference elsewhere, as the existing ones do. They live in the same unnamed namespace, so nothing outside the file depends on them. No new include is needed, since `Sums` is public in the class and everything else is already in use. The tests should now pin down that supplying honest sums changes no result, with or without weights.

@@ -22,6 +22,30 @@
   const IndicatorSet set(kAll, z);
   std::vector<double> out(set.size());
   set.evaluate(values, out);
+  return out;
+}
+
+// Adds to `sums` the terms of one value y that stands for w units.
+void add_terms(IndicatorSet::Sums& sums, double y, double w, double z) {
+  const double gap = y < z ? 1.0 - y / z : 0.0;
+  sums.sum += w * y;
+  sums.poor += y < z ? w : 0.0;
+  sums.gap += w * gap;
+  sums.gap_sq += w * gap * gap;
+}
+
+// The sums a caller of evaluate_with_sums supplies; the total weight belongs
+// to weighted sums only and stays 0.
+IndicatorSet::Sums sums_of(const std::vector<double>& values, double z) {
+  IndicatorSet::Sums sums;
+  for (const double y : values) add_terms(sums, y, 1.0, z);
+  return sums;
+}
+
+std::vector<double> evaluate_with_sums(std::vector<double> values, double z) {
+  const IndicatorSet set(kAll, z);
+  std::vector<double> out(set.size());
+  set.evaluate_with_sums(values, sums_of(values, z), out);
   return out;
 }
 
@@ -58,11 +82,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<double> got = evaluate(c.values, c.z);
+    const std::vector<double> with_sums = evaluate_with_sums(c.values, c.z);
     for (std::size_t k = 0; k < got.size(); ++k) {
       if (std::isnan(c.expected[k])) {
         EXPECT_TRUE(std::isnan(got[k])) << k;
+        EXPECT_TRUE(std::isnan(with_sums[k])) << k;
       } else {
         EXPECT_NEAR(got[k], c.expected[k], 1e-12) << k;
+        EXPECT_NEAR(with_sums[k], c.expected[k], 1e-12) << k;
       }
     }
   }
@@ -124,6 +151,11 @@
   EXPECT_EQ(got[4], std::numeric_limits<double>::infinity());
   EXPECT_EQ(got[5], std::numeric_limits<double>::infinity());
   EXPECT_EQ(got[1], 0.5);  // the comparison y < z is simply false for NaN
+  // The same when the caller formed the sums (the sum of y is then NaN).
+  const std::vector<double> with_sums = evaluate_with_sums({1.0, std::nan(""), 3.0, 0.5}, 2.0);
+  EXPECT_EQ(with_sums[4], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(with_sums[5], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(with_sums[1], 0.5);
 }
 
 const std::vector<IndicatorEntry> kQuantiles = {Indicator::QUANTILE_10, Indicator::QUANTILE_25,
@@ -136,6 +168,28 @@
   const IndicatorSet set(entries, z);
   std::vector<double> out(set.size());
   set.evaluate_weighted(values, weights, out);
+  return out;
+}
+
+// The sums a caller of evaluate_weighted_with_sums supplies: only records of
+// positive weight enter, so a NaN of weight 0 does not reach them.
+IndicatorSet::Sums weighted_sums_of(const std::vector<double>& values,
+                                    const std::vector<double>& weights, double z) {
+  IndicatorSet::Sums sums;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (weights[i] == 0.0) continue;
+    add_terms(sums, values[i], weights[i], z);
+    sums.weight += weights[i];
+  }
+  return sums;
+}
+
+std::vector<double> evaluate_weighted_with_sums(const std::vector<IndicatorEntry>& entries,
+                                                const std::vector<double>& values,
+                                                const std::vector<double>& weights, double z) {
+  const IndicatorSet set(entries, z);
+  std::vector<double> out(set.size());
+  set.evaluate_weighted_with_sums(values, weights, weighted_sums_of(values, weights, z), out);
   return out;
 }
 
@@ -202,10 +256,16 @@
       repeated.insert(repeated.end(), static_cast<std::size_t>(c.weights[i]), c.values[i]);
     }
     const std::vector<double> weighted = evaluate_weighted(kAll, c.values, c.weights, c.z);
+    const std::vector<double> with_sums =
+        evaluate_weighted_with_sums(kAll, c.values, c.weights, c.z);
     const std::vector<double> expected = evaluate(repeated, c.z);
     for (std::size_t k = 0; k < kAll.size(); ++k) {
-      EXPECT_NEAR(weighted[k], expected[k], 1e-12 * std::max(1.0, std::abs(expected[k]))) << k;
+      const double tolerance = 1e-12 * std::max(1.0, std::abs(expected[k]));
+      EXPECT_NEAR(weighted[k], expected[k], tolerance) << k;
+      EXPECT_NEAR(with_sums[k], expected[k], tolerance) << k;
     }
+    EXPECT_EQ(evaluate_weighted_with_sums(kQuantiles, c.values, c.weights, c.z),
+              evaluate_weighted(kQuantiles, c.values, c.weights, c.z));
     EXPECT_EQ(
         evaluate_weighted(kQuantiles, c.values, c.weights, c.z),
         evaluate_weighted(kQuantiles, repeated, std::vector<double>(repeated.size(), 1.0), c.z));
@@ -232,6 +292,17 @@
   // A NaN that counts is a failed simulation (+inf), as without weights.
   EXPECT_EQ(evaluate_weighted({Indicator::MEDIAN}, {1, std::nan("")}, {1, 1}, 1)[0],
             std::numeric_limits<double>::infinity());
+  // The same results when the caller formed the weighted sums.
+  EXPECT_EQ(evaluate_weighted_with_sums({Indicator::POVERTY_HEADCOUNT, Indicator::POVERTY_GAP},
+                                        {1, 3}, {1.5, 0.5}, 2.0),
+            (std::vector<double>{0.75, 0.375}));
+  EXPECT_TRUE(
+      std::isnan(evaluate_weighted_with_sums({Indicator::GINI}, {-1, 0.5}, {1, 1}, 1.0)[0]));
+  EXPECT_EQ(evaluate_weighted_with_sums({Indicator::MEAN, Indicator::MEDIAN},
+                                        {2, std::nan(""), 4}, {1, 0, 1}, 1.0),
+            (std::vector<double>{3, 2}));
+  EXPECT_EQ(evaluate_weighted_with_sums({Indicator::MEDIAN}, {1, std::nan("")}, {1, 1}, 1.0)[0],
+            std::numeric_limits<double>::infinity());
 }
 
 TEST(Indicators, CallerFunctionsSeeValuesInUnitOrder) {
@@ -247,6 +318,21 @@
   set.evaluate(values, out);
   EXPECT_EQ(seen, (std::vector<double>{3, 1, 2}));
   EXPECT_EQ(out[1], 6.0);
+
+  // With the sums already formed; the call above may have sorted `values`.
+  seen.clear();
+  values = {3, 1, 2};
+  set.evaluate_with_sums(values, sums_of(values, 2.0), out);
+  EXPECT_EQ(seen, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(out[1], 6.0);
+
+  // With weights the function still sees the plain values.
+  seen.clear();
+  values = {3, 1, 2};
+  const std::vector<double> weights = {1, 2, 1};
+  set.evaluate_weighted_with_sums(values, weights, weighted_sums_of(values, weights, 2.0), out);
+  EXPECT_EQ(seen, (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(out[1], 6.0);
 }
 
 TEST(Indicators, RejectsWhatHasNoMeaning) {
